The temporary folders that tests work in disappear when the test ends, so after a failure nobody can look at the files the test left. Let a developer set the environment variable ZYM_TEST_KEEP_FOLDER to a folder. Temporary test folders are then made below it, stay there after the run, and their paths are printed to stderr. If that folder cannot be made or written to, say so and run as usual. Programs started with the unattended environment must not receive the variable. The skip text about missing file marks should mention the variable when it chose the folder. Without the variable, nothing changes.

The TempFolder constructor only initialises m_dir with a pattern below QDir::tempPath(), and its body is empty. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed unless setAutoRemove(false) is called on it. Nothing here makes that call, so a failing test takes its evidence with it. For tests about filing, moving and recovering files, the state of the folder is often the best clue to what went wrong.

TMPDIR is not enough. It moves QDir::tempPath(), so the folders land elsewhere, but they are still removed at the end. Switching off the removal in the code for one debugging session means a rebuild, and a failure that shows up only now and then may not come back. A setting read at run time covers both situations. An environment variable suits this best, because the constructor takes no arguments and the tests that use it should not have to change.

I let the variable name a folder instead of acting as an on/off switch. A switch would scatter kept folders through the system's temporary folder, among whatever else lives there. With a named folder the developer knows where to look and can delete the lot in one go. The value is turned into an absolute path, so a relative name such as kept also works, and the folder is created if it is missing, because QTemporaryDir creates only the last component of its pattern.

The lookup belongs in a helper in the anonymous namespace that settles the answer once per process, in a static local. This way a relative name keeps its meaning even if a test changes the working directory after the first lookup, and a complaint about an unusable folder appears once instead of once per TempFolder. The cost is that changing the variable later in the same process has no effect, which I accept for a setting that belongs to the whole run.

The paths work out as follows. With the variable unset and a temporary path of /tmp, the pattern is /tmp/zymtest-XXXXXX today and stays exactly that, with automatic removal untouched. With ZYM_TEST_KEEP_FOLDER set to /var/tmp/kept and process number 4120, today's pattern is still /tmp/zymtest-XXXXXX, because nothing reads the variable. The new pattern is /var/tmp/kept/zymtest-4120-XXXXXX, and that folder survives. The process number groups the folders of one test process when several run side by side.

Names alone do not say which test made which folder, so the constructor also prints the path to stderr when it keeps one. Printing it at construction puts the path on record even if the process later dies abruptly. The line appears only when a folder really is kept, so ordinary output does not change. If QTemporaryDir fails to create its folder, there is no path worth printing, and the constructor checks isValid() before it claims anything.

A wrong value needs care. If the pattern pointed below a folder that cannot be written to, QTemporaryDir would be invalid and tests would fail for reasons unrelated to what they check. So when mkpath fails or the folder is not writable, the helper prints a message with the variable's name and the path, then returns an empty string. The run then behaves as if the variable were unset: folders go to the temporary path and are removed. An empty value also counts as unset, without any message.

unattendedEnvironment copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a program starts as cron would start it. The new variable is a setting of the test run in the same sense as a chosen platform, so it belongs in that list. Otherwise, a program under test would see something it would never see in real use. The comment above the function explains only QT_QPA_PLATFORM, so it has to cover the new name as well.

There is one side effect to explain to the developer. The kept folder may lie on a file system that gives files neither a birth time nor a generation, and tests that need those marks then skip with the text from withoutFileMarks. Today that text names the folder and the missing marks, but it would not reveal that the developer's own setting put the folder there. I append a short remark when the folder lies below the kept one. For any other folder the text stays as it is, and the import tests use it only as a skip reason.

A test should pin down that unattendedEnvironment does not contain the variable even when the test process has it set. The keeping itself is best checked from a child process started with the variable set, because the value is settled once per process: its folder should still exist after it exits, below the named folder, with the path on stderr. A second child given a regular file as the value should print the complaint and leave no folder behind. With the variable unset, a folder should vanish with its TempFolder, as it does now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -31,6 +32,39 @@
 
 // The rights that let root pass by the modes of files and folders.
 constexpr int kModeRights[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// The environment variable naming the folder in which a test run leaves its temporary folders, to
+// be looked at afterwards. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "ZYM_TEST_KEEP_FOLDER";
+
+// The folder kKeepVariable names, made when missing, as an absolute path; empty when nothing is
+// kept. Settled at the first call: a relative name then means one folder for the whole process,
+// and a folder that cannot be used is complained of once.
+const QString &keepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString full = QDir(named).absolutePath();
+        if (QDir().mkpath(full) && QFileInfo(full).isWritable())
+            return full;
+        // The tests run as usual then, instead of all failing for want of a folder.
+        std::fprintf(stderr, "%s: cannot write to %s, test folders are not kept\n", kKeepVariable,
+                     QFile::encodeName(full).constData());
+        return QString();
+    }();
+    return folder;
+}
+
+// The path of a new temporary folder, with the XXXXXX that QTemporaryDir replaces.
+QString temporaryFolderPattern()
+{
+    if (keepFolder().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/zymtest-XXXXXX");
+    // The process number groups the kept folders of one test process.
+    return QDir(keepFolder()).filePath(QStringLiteral("zymtest-%1-XXXXXX").arg(::getpid()));
+}
 
 } // namespace
 
@@ -75,7 +109,14 @@
     (void)::syscall(SYS_capset, &header, data);
 }
 
-TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/zymtest-XXXXXX")) {}
+TempFolder::TempFolder() : m_dir(temporaryFolderPattern())
+{
+    if (keepFolder().isEmpty() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // Printed now and not at the end, so that the path is known even when the test dies on the way.
+    std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(m_dir.path()).constData());
+}
 
 QString TempFolder::path() const { return m_dir.path(); }
 
@@ -97,12 +138,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QT_QPA_PLATFORM goes too, so that a platform chosen for the test itself does not reach the
-// program.
+// QT_QPA_PLATFORM and kKeepVariable go too, so that a platform or a folder chosen for the test
+// itself does not reach the program.
 QProcessEnvironment unattendedEnvironment(const QString &configHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kKeepVariable})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return environment;
@@ -216,9 +257,14 @@
 
 std::string withoutFileMarks(const QString &folder)
 {
-    return "the file system of " + folder.toStdString() +
-           " gives its files no mark that a file made later in a freed inode does not carry (no birth time, no "
-           "generation): the system takes no stopped move's file over there, so this test cannot run there";
+    std::string text =
+        "the file system of " + folder.toStdString() +
+        " gives its files no mark that a file made later in a freed inode does not carry (no birth time, no "
+        "generation): the system takes no stopped move's file over there, so this test cannot run there";
+    // The test may well run where the folder lies without the variable.
+    if (!keepFolder().isEmpty() && folder.startsWith(keepFolder() + QLatin1Char('/')))
+        text += std::string(" (the folder was chosen by ") + kKeepVariable + ")";
+    return text;
 }
 
 // Inode numbers are compared without the device, so folder must be on the victim's file system.
